The light update tests repeat the same mechanics in several places. The walk over the visible light list is written out three times, and each copy has to remember that a node's light is its `listSelf`. The table-driven test also buries its case logic under field-by-field light setup and per-light expectations. Please make each of these mechanics exist once, so that the test bodies read as cases and a change to the list's links needs one correction here. Every present check must stay as strict as it is, with the same inputs and expected values.

The visible light list is intrusive: it runs through the lights' own words, with `listNext` leading to the next node and `listSelf` giving the light that the node holds. Three tests need its contents. Each writes the same loop from `head` until `nullptr` and does something small with `n->listSelf`. One collects the pointers, one collects `shadowScore`, and one turns the pointer into an index by subtracting `lights.data()`.

The repetition matters because the loop has a trap in it. The header of the light update says that after sorting a node's `listSelf` need not be the node's own light. A copy that reads `n->shadowScore` instead of `n->listSelf->shadowScore` still compiles, and it gives the right answer as long as sorting has moved nothing. Only one of the three loops carries a comment about `listSelf`, so the other two leave the reader to work it out.

The second problem is the table-driven test. Its inner loop copies a `LightRow` into a `SceneLight` over about fifteen lines, and the checking loop later compares the same row with the same light field by field. Between those two blocks sit the parts that are particular to the test: the models that must outlive the case, the sphere callback, the call to `UpdateLights` and the comparison with the list. Those parts are hard to find among the assignments.

I want one function for each mechanic, in the file's anonymous namespace beside `LightRow`. `ListedLights` takes a `VisibleLightList` and returns the held lights in list order. `ApplyRow` writes a row's inputs into a light. `ExpectRow` checks what the update left in the light itself. None of them needs the fixture, because everything they use comes in as an argument.

For the walk, I take the list as a parameter rather than calling `VisibleLights()` inside. Two of the tests read the shared list, but the test of equal scores builds a `VisibleLightList` of its own and sorts that one. A function tied to the shared list would leave the third copy in place. Returning a vector of pointers also suits all three uses, since the score and the index both follow from the pointer.

A fixture method would be the other obvious home. It does not fit, because the equal-scores test is a plain `TEST` without the light state fixture, and giving it a fixture just to reach a loop would add setup it has no use for. A callback-taking walker would avoid the temporary vector, but the lists in these tests are short and a range `for` over a vector is easier to read.

`ApplyRow` covers the plain fields and leaves out `hiddenModel`. That flag makes the test create a `ModelInstance`, store it in `owners` and point the light at it, and the light's pointer is bare. The ownership therefore has to stay in the test, where the lifetime can be seen. The comment on `ApplyRow` says so, because a row with `hiddenModel` set is otherwise not fully applied.

Besides the fixed `up`, two of the assigned values do not come from the row at all: `visibleMask` starts at `0x10` and `strength` at `0.25f`. They are deliberate leftovers that the update must respectively preserve and overwrite. I keep them in `ApplyRow` with their comments, and `ExpectRow` stands next to it with the matching check that bit `0x10` is still set.

Moving the stale strength makes one existing comment false. The note on the culled spot light says its strength is put back to 1 from the 0.25 it is given "below", while the assignment will now stand above the test. I reword that comment to name `ApplyRow`. The expectation on the row, a strength of `1.0f`, does not change.

On the checking side, I leave the rank comparison in the test. It needs the whole list and the running `expectedCount`, neither of which belongs to a single light. It also contains an `ASSERT_LT` that guards the indexing into `listed`. A fatal assertion inside a called function only leaves that function, so moving it would change what a failure stops. `ExpectRow` holds nothing but `EXPECT` checks, so that question does not arise there.

There is one small difference in order. Today the strength, slot and score of a light are checked after its rank, so a failing `ASSERT_LT` ends the test before they are reached. With `ExpectRow` called first, those results are reported even when the list is too short. No condition is weakened: the kind test before the strength, the `nullptr` for a negative `firstSlot` and the skip for a negative `score` are carried over as they are.

The culled spot light shows the values. Its row has `visible` false, `rank` -1 and `strength` 1. Under the present lines the light starts with strength 0.25 and mask `0x10`, and after the update the test wants bit 1 clear, bit `0x10` set, strength 1 and no slot. Under the new lines `ApplyRow` gives the same 0.25 and `0x10`, and `ExpectRow` makes the same four comparisons. The rank block is skipped in both versions.

The equal-scores test is a good example for the walk. Lights 9, 21 and 33 all score 3 and come out as 33, 21, 9. At the first node the present loop takes `n->listSelf - lights.data()`, which is 33. The new loop receives that same pointer as the first element of the vector and subtracts the same base, so `order` again begins with 33. The pointers stay valid because `lights` is not resized between sorting and reading.

These are tests, so the cases themselves have to show that nothing is lost, and I see no need for a new one. What I do want to keep is the location of a failure. An `EXPECT` inside `ExpectRow` reports a line in that function instead of one in the loop, but the `SCOPED_TRACE(i)` in the loop still names the row. The pointer comparisons, the tolerance of `EXPECT_FLOAT_EQ` and the exact comparison of `strength` all stay the same.

@@ -59,6 +59,54 @@
     LightRow row;
     row.position = {0.0f, 0.0f, z};
     return row;
+}
+
+// Gives a new light the row's inputs. A hidden model is left to the caller, which has to keep it
+// alive for as long as the light points at it.
+void ApplyRow(const LightRow& row, SceneLight& l) {
+    l.kind = row.kind;
+    l.position = row.position;
+    l.flags = row.flags;
+    l.fogStart = row.nearRange;
+    l.fogEnd = row.farRange;
+    l.coneAngle = row.cone;
+    l.direction = row.direction;
+    // Square to both directions the rows use, -Z and +Y, so that a spot's axes are well defined.
+    l.up = {1.0f, 0.0f, 0.0f};
+    l.borderLight = row.border;
+    l.zoneMask = row.zoneMask;
+    l.visibleMask = 0x10;  // another view's bit stays
+    // A stale strength, which the update must overwrite for every lamp.
+    l.strength = 0.25f;
+}
+
+// Checks what the update left in the light itself. The light's rank is not checked here, since
+// that takes the whole visible list.
+void ExpectRow(const LightRow& row, const SceneLight& l, const ShadowSlotSet& shadows) {
+    EXPECT_EQ((l.visibleMask & 1u) != 0, row.visible);
+    EXPECT_NE(l.visibleMask & 0x10u, 0u);
+    if (row.kind == 3) {
+        EXPECT_EQ(l.strength, row.strength);
+    }
+    // The light keeps an untyped pointer to the first of its slots, so it is compared with the
+    // address of that slot in the shared array.
+    const VisibleLight* slot = static_cast<const VisibleLight*>(l.shadowSlot);
+    const VisibleLight* expectedSlot =
+        row.firstSlot < 0 ? nullptr : &shadows.slots[row.firstSlot];
+    EXPECT_EQ(slot, expectedSlot);
+    if (row.score >= 0.0f) {
+        EXPECT_FLOAT_EQ(l.shadowScore, row.score);
+    }
+}
+
+// The lights a visible list holds, in list order. The list runs through the lights themselves:
+// listNext leads on and listSelf gives the light held at that link, which after sorting need not
+// be the link's own light.
+std::vector<const SceneLight*> ListedLights(const VisibleLightList& list) {
+    std::vector<const SceneLight*> held;
+    for (const SceneLight* n = list.head; n != nullptr; n = n->listNext)
+        held.push_back(n->listSelf);
+    return held;
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
     awayNoBorder.border = 0.0f;
     awayNoBorder.visible = false;
     awayNoBorder.rank = -1;
-    // Even a culled light has its strength put back to 1, from the 0.25 it is given below.
+    // Even a culled light has its strength put back to 1, from the 0.25 that ApplyRow gives it.
     awayNoBorder.strength = 1.0f;
     // This cone shines away from the eye but along the view, so it lights what the view shows.
     // That keeps the lamp without border light and earns it a slot.
@@ -165,21 +213,7 @@
         std::vector<std::unique_ptr<ModelInstance>> owners;
         for (const LightRow& row : c.lights) {
             SceneLight& l = AddMainLight();
-            l.kind = row.kind;
-            l.position = row.position;
-            l.flags = row.flags;
-            l.fogStart = row.nearRange;
-            l.fogEnd = row.farRange;
-            l.coneAngle = row.cone;
-            l.direction = row.direction;
-            // Square to both directions the rows use, -Z and +Y, so that a spot's axes are well
-            // defined.
-            l.up = {1.0f, 0.0f, 0.0f};
-            l.borderLight = row.border;
-            l.zoneMask = row.zoneMask;
-            l.visibleMask = 0x10;  // another view's bit stays
-            // A stale strength, which the update must overwrite for every lamp.
-            l.strength = 0.25f;
+            ApplyRow(row, l);
             if (row.hiddenModel) {
                 owners.push_back(std::make_unique<ModelInstance>());
                 owners.back()->flags2 = 4;
@@ -199,37 +233,20 @@
         scene_.playerEye = {0.0, 0.0, -10.0};
         UpdateLights(state_, view, c.detail, true);
 
-        std::vector<const SceneLight*> listed;
-        // The list runs through the lights themselves: listNext leads on and listSelf gives the
-        // light at that link.
-        for (const SceneLight* n = VisibleLights().head; n != nullptr; n = n->listNext)
-            listed.push_back(n->listSelf);
+        const std::vector<const SceneLight*> listed = ListedLights(VisibleLights());
         EXPECT_EQ(VisibleLights().count, int32_t(listed.size()));
         int32_t expectedCount = 0;
         for (size_t i = 0; i < c.lights.size(); ++i) {
             SCOPED_TRACE(i);
             const LightRow& row = c.lights[i];
             const SceneLight& l = state_.lights[int(i)];
-            EXPECT_EQ((l.visibleMask & 1u) != 0, row.visible);
-            EXPECT_NE(l.visibleMask & 0x10u, 0u);
+            ExpectRow(row, l, state_.shadows);
             // A listed light must stand exactly at its rank. Unexpected entries are caught after
             // the loop, when the list's length is compared with the number of ranked rows.
             if (row.rank >= 0) {
                 ++expectedCount;
                 ASSERT_LT(size_t(row.rank), listed.size());
                 EXPECT_EQ(listed[size_t(row.rank)], &l);
-            }
-            if (row.kind == 3) {
-                EXPECT_EQ(l.strength, row.strength);
-            }
-            // The light keeps an untyped pointer to the first of its slots, so it is compared with
-            // the address of that slot in the shared array.
-            const VisibleLight* slot = static_cast<const VisibleLight*>(l.shadowSlot);
-            const VisibleLight* expectedSlot =
-                row.firstSlot < 0 ? nullptr : &state_.shadows.slots[row.firstSlot];
-            EXPECT_EQ(slot, expectedSlot);
-            if (row.score >= 0.0f) {
-                EXPECT_FLOAT_EQ(l.shadowScore, row.score);
             }
         }
         EXPECT_EQ(int32_t(listed.size()), expectedCount);
@@ -266,8 +283,8 @@
     // script and different ones stay different.
     scores.precision(9);
     std::vector<float> listed;
-    for (const SceneLight* n = VisibleLights().head; n != nullptr; n = n->listNext)
-        listed.push_back(n->listSelf->shadowScore);
+    for (const SceneLight* light : ListedLights(VisibleLights()))
+        listed.push_back(light->shadowScore);
     for (const SceneLight& l : state_.lights) scores << l.shadowScore << ' ';
     bool ok = false;
     std::istringstream in(
@@ -404,8 +421,8 @@
     }
     list.SortByScore();
     std::vector<int> order;
-    for (const SceneLight* n = list.head; n != nullptr; n = n->listNext)
-        order.push_back(int(n->listSelf - lights.data()));
+    for (const SceneLight* light : ListedLights(list))
+        order.push_back(int(light - lights.data()));
     // Scores fall along the list, but ties do not keep the order they were added in: lights 9, 21
     // and 33 all score 3 and come out as 33, 21, 9. A different way of partitioning would change
     // this list even if the scores were still sorted correctly.
